Nothing in the path tests checks how a typed text is told to be a Windows path rather than a native one. Cover relative, drive-relative, forward-slash and native texts, so that a change to this decision cannot go unnoticed and send a path the wrong way.

The opening comment says what this test file covers: the mapping in both directions, the test for being inside a folder and the naming of files in messages. The decision that probably comes before a mapping, whether a text is a Windows path at all, is not among them. That decision is IsWindowsPath, which the path header declares with a simple rule: the text holds a backslash or starts with a drive such as "x:". If the rule broke, the mapping could stay correct while a caller picked the wrong branch.

I want a table of cases in the same form as the one in TheDriveRootIsASetting, calling IsWindowsPath directly. Checking it through ToNativePath would not work, because that function returns a path and not the decision. The function takes only a text and no drive root, so a plain TEST is enough and no folder tree has to be made. The opening comment gets a line too, or its account of the file would be incomplete.

Each case should rest on one mark alone. A text such as "c:\data\a.rdb" has both a drive and a backslash, so it would still pass if one half of the rule were lost; I leave it out. "data\a.rdb" has only the backslash and "c:a.rdb" only the drive, and both must give true. "c:/data/a.rdb" must also give true, since the drive decides and not the direction of the slashes.

The refusals matter as much. "/data/a.rdb" and "data/a.rdb" have neither mark and must give false. "ab:c.rdb" must give false as well, because its colon follows two letters and a drive is one letter; a search for any colon would get this wrong. Today none of these six texts is put to IsWindowsPath here, so a wrong answer for "ab:c.rdb" would go unnoticed; with the table it fails under its own trace name. The expected values follow from the declared rule, so the function itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping between Windows paths and native ones below a drive root, in both directions,
  * and what is built on it: the test for being inside a folder and the naming of files in messages.
+ * Also checks how a text is told to be a Windows path rather than a native one.
  * The fixture makes a small drive tree in a temporary folder, and most tests run a table of cases
  * against it with the root passed in. Some tests change the current folder or the environment,
  * which belong to the whole process, so they put back or clear what they set before later tests
@@ -250,6 +251,27 @@
     }
 }
 
+// Each text carries at most one of the two marks, so that neither can stand in for the other.
+TEST(WinPathText, ABackslashOrALeadingDriveMarksAWindowsPath) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool windows;
+    };
+    const Case cases[] = {
+        {"relative path with a backslash", "data\\a.rdb", true},
+        {"drive-relative path", "c:a.rdb", true},
+        {"drive with forward slashes", "c:/data/a.rdb", true},
+        {"absolute native path", "/data/a.rdb", false},
+        {"relative native path", "data/a.rdb", false},
+        {"colon after more than one letter", "ab:c.rdb", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mor::win::IsWindowsPath(c.text), c.windows);
+    }
+}
+
 TEST(WinPathRoot, TheDriveRootIsASetting) {
     struct Case {
         const char* name;
